In the Georeference dialog, the message saying why OK was refused outlives its cause. It stays in red while the user corrects the field at fault, and also after the user chooses "not placed", where it no longer applies. It even survives a later successful OK, so problem() still returns the old reason although its contract says it is empty when the last OK was not refused.

The message should disappear once the user types in the field it concerns or chooses "not placed". problem() should keep returning the last refusal's reason until the next OK, and be empty after an OK that succeeds.

refuse() is the place where the problem label gets its text and becomes visible: it calls setText(), show(), and then moves the focus to the field. In the lines I am working on, nothing reverses that. accept() goes straight to the unplaced_ test without touching the label, and the connections in the constructor only switch the choice to placed_. So once a refusal has been shown, the label stays on screen until another refusal overwrites its text.

problem() makes this visible to callers. It returns an empty string only while the label is hidden, and its comment reads a hidden label as meaning that no OK has ever been refused. The header promises something narrower: why the last OK was refused, and empty when it was not. The two agree until a refusal is followed by a success. From then on the label is still not hidden, so problem() reports a reason for an OK that went through.

Take a dialog with placed_ checked and "12a" in originX_. By the file's opening comment, accept() should refuse this and name originX_ as the field at fault. The user then chooses unplaced_ and presses OK, which stores a default Georeference. Today problem() still returns the complaint about the origin afterwards. With the change, accept() clears the label before it looks at unplaced_, so problem() returns an empty string.

The second example stays inside the open dialog. After the same refusal, the user replaces "12a" with "12". At present the red line remains beside a value that is now a number, and it goes on contradicting the field. With the change, the first keystroke in originX_ hides the label, while problem() still returns the reason, because no further OK has been pressed. The next OK then judges the new value without the old text.

That second case decides how problem() has to work. If I hid the label on typing and kept the isHidden() test, problem() would become empty as soon as the user touched the field, although the last OK was in fact refused. So visibility and text need separate meanings: the label is visible while the complaint is still current, and its text records the result of the last OK. problem() can then simply return the text. This depends on the text being empty at the start, and createProblemLabel() promises only that the label is hidden. I therefore clear it in the constructor instead of relying on what the helper leaves there.

Hiding the label on an edit to any of the three fields would be simpler, but it would be wrong when the complaint is about the CRS and the user happens to adjust originY_. That edit does not answer the complaint, and the user would lose a message that still applies. refuse() already receives the field at fault, so it is the natural place to tie the label to that field. It first disconnects all three inputs from problem_ and then connects only the given one to hide(). Without the disconnect, a field from an earlier refusal would keep hiding messages about a different field, and repeated refusals would pile up duplicate connections.

A member holding the current field would do the same job, but it would mean changing the class declaration for something that the signal connections can already express. The disconnect is limited to problem_ as the receiver, so the existing connections that check placed_ on typing have a different receiver and are not affected. The order inside refuse() is also safe: setFocus() and selectAll() do not emit textEdited, so showing a refusal cannot hide it again.

Choosing unplaced_ answers every complaint about the placement, so one permanent connection on its toggled signal hides the label when it becomes checked. I make that connection in the constructor after the initial choice has been set. If the user goes back to placed_ without correcting anything, the label stays hidden until the next OK repeats the reason. I accept that, because bringing the message back would require remembering whether the field had been edited in the meantime.

Programmatic changes are the other edge. QLineEdit::setText() does not emit textEdited, so a caller that fills a field in code leaves the label visible until accept() runs. The same already holds for switching to placed_, so the dialog treats both consistently. Clearing at the top of accept() covers this case too, and it covers both the placed and the unplaced route with a single call.

Tests should pin problem() as empty on a new dialog, non-empty after a refusal, and empty again after a successful OK through either choice. They should also check with simulated typing that the label named "problem" is hidden by a keystroke in the field at fault but not by one in another field, that checking unplaced_ hides it, and that problem() keeps its text in the meantime. A sequence of two refusals at different fields is worth a case of its own, because it exercises the disconnect.

@@ -4,8 +4,10 @@
  * initial.placed(); editing any of the three fields switches the choice to "placed". accept()
  * either clears the choice for "not placed" or reads the CRS and both origin numbers, validates
  * them with checkGeoreference and then GeoTransform::make, and on the first failure shows the
- * problem label and focuses the field at fault. choice_ starts as the initial value and is
- * replaced only by a successful OK.
+ * problem label and focuses the field at fault. The label is hidden again as soon as the user
+ * types in that field or chooses "not placed"; its text stays for problem() until the next OK,
+ * which starts by clearing it. choice_ starts as the initial value and is replaced only by a
+ * successful OK.
  */
 #include "dialogs/georeferencedlg.h"
 
@@ -29,6 +31,13 @@
 
 // Help context passed to showGuide; the guide's topic table is looked up under the key "60".
 constexpr long kGeoreferenceHelpContext = 60;
+
+// Puts the problem label back to having nothing to say. The text is emptied as well as hidden,
+// because problem() reads it whether or not the label is shown.
+void clearProblem(QLabel* label) {
+    label->hide();
+    label->clear();
+}
 
 // The shortest text that reads back as the same number, so that OK on an unchanged dialog
 // changes nothing.
@@ -69,6 +78,8 @@
     note->setWordWrap(true);
 
     problem_ = createProblemLabel(this);
+    // problem() returns the label's text, so it has to be empty before the first OK.
+    clearProblem(problem_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(placed_);
@@ -83,18 +94,30 @@
     // keyboard whichever choice is made.
     for (QLineEdit* field : {crs_, originX_, originY_})
         connect(field, &QLineEdit::textEdited, placed_, [this] { placed_->setChecked(true); });
+    // A network that is not placed needs neither CRS nor origin, so no complaint about them
+    // applies any longer. refuse() connects the field at fault in the same way.
+    connect(unplaced_, &QRadioButton::toggled, problem_, [this](bool checked) {
+        if (checked)
+            problem_->hide();
+    });
     crs_->setFocus();
 }
 
 QString CGeoreferenceDlg::problem() const {
-    // The label is hidden until refuse() first shows it, so a hidden label means no OK has been
-    // refused.
-    return problem_->isHidden() ? QString() : problem_->text();
+    // The text and not the visibility tells whether the last OK was refused: the label is hidden
+    // while the user corrects the field, but its text is emptied only by the next OK.
+    return problem_->text();
 }
 
 // Shows the reason inside the dialog and selects the faulty field's text so it can be retyped; the
-// dialog stays open.
+// dialog stays open. The reason is hidden once the user types in that field; typing in another
+// field does not answer it and leaves it shown.
 void CGeoreferenceDlg::refuse(const QString& why, QLineEdit* field) {
+    // An earlier refusal may have been about another field, which must not hide this reason.
+    for (QLineEdit* input : {crs_, originX_, originY_})
+        disconnect(input, nullptr, problem_, nullptr);
+    connect(field, &QLineEdit::textEdited, problem_, &QWidget::hide);
+
     problem_->setText(why);
     problem_->show();
     field->setFocus();
@@ -102,6 +125,9 @@
 }
 
 void CGeoreferenceDlg::accept() {
+    // Each OK is judged afresh: the reason for an earlier refusal must not outlive it.
+    clearProblem(problem_);
+
     // "Not placed" ignores whatever the fields hold and stores a default Georeference.
     if (unplaced_->isChecked()) {
         choice_ = Georeference{};
